A BMFont definition can carry a glyph with id -1, the picture meant for characters the font has no glyph for. CBitmapFont stores it, but text never shows it: a character without a glyph disappears from the drawn run, so gaps in a font's character set are easy to overlook in translated text. When a font has that glyph, drawing should show it for such a character and measuring should count its advance, with no kerning on either side of it. Characters that have no visible form, such as control codes, spaces and zero-width marks, should not bring it up. Fonts without the glyph must draw and measure as they do today.

DrawText decodes one character, steps past it and asks FindGlyph for its code. When FindGlyph answers null, the loop continues, so the character leaves no picture and the pen stays where it is. MeasureText takes the same view: it adds an advance only when FindGlyph finds something. A character the font lacks is therefore silently dropped, and the text simply looks as if somebody had left a letter out.

The definition format already has an answer to this. BMFont can export a picture for missing characters as a char line with id -1. ParseFontDef stores a glyph under whatever number the id gives, as long as id, x and y are present, so that line ends up in m_glyphs under -1. No character of a text has the code -1, so the drawing and measuring loops do not reach the entry. The data is loaded and then goes unused, and what is missing is only the lookup.

I want that lookup in one helper that both loops call, because DrawText and MeasureText must make the same choice for the same character. If only the drawing changed, the pen would move by an advance that the measured width lacks, and CWordWrapTextPrinter, which probably relies on Measure for its line breaks, would let lines run too wide. The helper can be a free function in the unnamed namespace, since FindGlyph is public and is all it needs, so the class declaration stays as it is.

The obvious alternative is to let FindGlyph itself answer the -1 glyph for an unknown code. I reject that because FindGlyph is also the way to ask whether a font has a character. SampleFontsTest compares its result for 0x0141 with nullptr, and a substitute answer would make such a check meaningless. Falling back to the question mark is another option, but it would change the output of nearly any font that has one, whereas the -1 glyph is something the font's author has exported on purpose.

Not every missing character deserves a box. A carriage return, a tab, a zero-width space or a byte order mark can stand in a text without a glyph in the font, and today it is harmless because it is skipped. Drawing the substitute for it would make a correct text look broken. I therefore keep a short table of code ranges without a visible form, covering control codes, the various spaces, the soft hyphen, direction marks, variation selectors and the byte order mark. The table matters only after the normal lookup has failed, so a space with its own glyph is handled exactly as before.

Kerning needs a decision as well. The pairs describe real letters, and neither the missing character's code nor -1 says anything useful about the box that is drawn. GetKerning works on the low 16 bits of the codes, so a missing code 0x10041 would even borrow the pairs of 0x0041. I give the substitute no kerning with the glyph before it, and I set previous to 0 after it so that the next glyph gets none either. Both loops already treat 0 as having nothing to kern against.

Take a font at textScale 1 where A and V each have xadvance 10, the pair A, V has kerning -2, and the glyph -1 is drawable with xadvance 9. The text is A, U+00C8, V, and U+00C8 has no glyph. Today DrawText starting at 100 moves to 110 after A, skips U+00C8 while previous still holds 65, applies -2 before V and returns 118. MeasureText gives 20, because it moves previous on to the missing code and so finds no pair. With the new lookup DrawText goes from 110 to 119, draws V without kerning and returns 129, and MeasureText gives 10 + 9 + 10 = 29. The two agree.

If U+00C8 is replaced by U+200B in that text, the character falls into the table, so the results stay at 118 and 20. A font without a -1 line also keeps its present numbers, since the helper then answers null and both loops go on as they do now. That preserves the small disagreement between 18 and 20 for dropped characters. I leave it alone, because existing layouts may depend on either number.

The substitute still goes through the ordinary page and validity checks in DrawText. If its page is missing or its rectangle is empty, it is skipped like any other glyph that cannot be drawn, and previous is left untouched. The extra cost is one more map search and a scan of a few ranges, paid only for characters without a glyph, and nothing is allocated, which matters because DrawText runs per frame.

Tests should pin the measured width of a run with a missing character, once with a -1 line in the definition and once without it. They should also check that a kerning pair around the substitute has no effect, that a tab or U+200B adds nothing to the width, and that FindGlyph still answers null for the missing code. With a page present, the pen returned by DrawText should match the start plus the measured width for the example above.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr float kGlyphDepth = 500.0f;
+
+// BMFont writes the picture for characters the font lacks as a "char" line with this id. No
+// character of a text has this code.
+constexpr int32_t kMissingGlyphCode = -1;
+
+// The first and the last code of a stretch of characters.
+struct TCodeRange {
+    int32_t first, last;
+};
+
+// Characters without a visible form. A font often has no glyph for them, and a stand-in picture
+// would make a correct text look broken.
+constexpr TCodeRange kInvisibleCodes[] = {
+    {0x0000, 0x0020},  // control characters and the blank
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisibleCode(int32_t code) {
+    for (const TCodeRange& range : kInvisibleCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The glyph to show for a character the font has no glyph for; null when the character has no
+// visible form or the definition brought no such glyph.
+const TGlyph* FindStandInGlyph(const CBitmapFont& font, int32_t code) {
+    return IsInvisibleCode(code) ? nullptr : font.FindGlyph(kMissingGlyphCode);
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
             if (line.Has("id") && line.Has("file")) m_pages.AddImage(TPathTemplate("data/fonts").Join(file).GetString());
         } else if (kind == "char") {
             // A glyph needs a code and a position to be stored; the other metrics are read without
-            // a check. A repeated id replaces the earlier glyph.
+            // a check. A repeated id replaces the earlier glyph. The id -1 is stored like the others:
+            // it is the stand-in for characters the font lacks.
             if (!line.Has("id") || !line.Has("x") || !line.Has("y")) continue;
             m_glyphs[line.Number("id")] = TGlyph{line.Number("x"),       line.Number("y"),
                                                  line.Number("width"),   line.Number("height"),
@@ -115,14 +151,17 @@
         const TUtf8Char character = DecodeUtf8Char(at);
         at += character.length;
         const TGlyph* glyph = FindGlyph(character.code);
+        const bool isStandIn = !glyph;
+        if (isStandIn) glyph = FindStandInGlyph(*this, character.code);
         if (!glyph) continue;
         // A page index the pages do not have leaves the sprite without a page: not valid.
         m_pages.SetSpritePage(m_sprite, glyph->page);
         m_sprite.SetSourceRect(glyph->x, glyph->y, glyph->width, glyph->height);
         if (!m_sprite.IsValid()) continue;
         // Kerning counts only between glyphs that passed the checks above; previous stays 0 until
-        // one is drawn, so the first glyph gets none.
-        if (previous != 0) pen += float(GetKerning(previous, character.code)) * s;
+        // one is drawn, so the first glyph gets none. A stand-in gets none on either side, since the
+        // pairs are made for the letters themselves.
+        if (previous != 0 && !isStandIn) pen += float(GetKerning(previous, character.code)) * s;
         // With pen 100, scale 2, xoffset 1, width 8 and xadvance 10 the quad spans x 102 to 118,
         // and the pen moves on to 120.
         const float left = pen + float(glyph->xoffset) * s, top = y + float(glyph->yoffset) * s;
@@ -131,7 +170,7 @@
                           irr::core::vector3df(right, top, kGlyphDepth), irr::core::vector3df(right, bottom, kGlyphDepth),
                           irr::core::vector3df(left, bottom, kGlyphDepth));
         pen += float(glyph->xadvance) * s;
-        previous = character.code & 0xFFFF;
+        previous = isStandIn ? 0 : character.code & 0xFFFF;
     }
     return pen;
 }
@@ -145,7 +184,16 @@
     for (const char* at = text.c_str(); *at != 0;) {
         const TUtf8Char character = DecodeUtf8Char(at);
         at += character.length;
-        if (const TGlyph* glyph = FindGlyph(character.code)) width += float(glyph->xadvance) * s;
+        const TGlyph* glyph = FindGlyph(character.code);
+        if (!glyph) {
+            // As in DrawText, a stand-in counts its advance and has no kerning on either side.
+            if (const TGlyph* standIn = FindStandInGlyph(*this, character.code)) {
+                width += float(standIn->xadvance) * s;
+                previous = 0;
+                continue;
+            }
+        }
+        if (glyph) width += float(glyph->xadvance) * s;
         if (previous != 0) width += float(GetKerning(previous, character.code)) * s;
         // Kept whole, since GetKerning masks both codes itself.
         previous = character.code;
